When the barcode matcher fuzz target stops because the matcher and LIKE disagree on which barcode holds a code, the output names only the broken condition. It should also state the code and what each side found, bytes readable, so a failure can be understood without a debugger.

The final loop compares each code's result with `expected`, the rowid that LIKE finds, or 0 for none. `FUZZ_CHECK` prints the text of the failed condition with its file and line, and then aborts. So a failure on `code.rowid == expected` shows neither rowid, nor the code, nor the barcodes. One input can hold many codes and barcodes, so the crashing input alone does not tell which pair matters.

I want one line on stderr just before the checks, written only when the code is still pending, when `found` disagrees with LIKE, or when the two rowids differ. Those are the conditions of the checks on `pending`, `found` and `rowid`, which stay as they are and still do the aborting. Putting the values into `FUZZ_CHECK` itself would change a macro that the other fuzz targets share, and it has no knowledge of codes or barcodes. The later checks on the article, the holder and the ASCII flag keep their present output, because by then both sides agree on the row.

Barcodes may hold any bytes, including NUL, which would cut a `%s` short, so I print them in hex. The code is printed as the hex of its `toUtf8()` form. An empty barcode shows as `[]` after its row, which keeps it distinct from `none`. A faulty matcher could also report a rowid outside the barcodes, so the text must check the range before it indexes the vector, or the report itself would crash.

Take the barcodes `AB1` and `ab12` and the code `b1`. LIKE finds row 1. If the matcher wrongly took row 2, today's output is only the broken `code.rowid == expected`. With the new text, `code [62 31]: LIKE finds row 1 [41 42 31], the matcher row 2 [61 62 31 32]` comes first. If the matcher also takes row 1, nothing extra is printed. Temporarily forcing a wrong rowid is enough to check the wording by hand.

@@ -57,6 +57,18 @@
     codes.settle();
 }
 
+// What one side found, for the report of a disagreement: the barcode in hex, as it may hold any
+// bytes, and only when the row is one of the barcodes'.
+QByteArray foundText(const std::vector<QByteArray> &barcodes, bool found, qint64 rowid)
+{
+    if (!found)
+        return "none";
+    QByteArray text = "row " + QByteArray::number(rowid);
+    if (rowid >= 1 && size_t(rowid) <= barcodes.size())
+        text += " [" + barcodes[size_t(rowid - 1)].toHex(' ') + ']';
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,6 +120,13 @@
     for (size_t i = 0; i < codes.size(); ++i) {
         const CodeMatcher::Code &code = matcher.codes()[index[i]];
         const qint64 expected = firstByLike(db.get(), codes[i]);
+        // The checks below name only the condition broken: say first which code, and what was found.
+        if (code.pending || code.found != (expected != 0) || (code.found && code.rowid != expected))
+            std::fprintf(stderr, "code [%s]: LIKE finds %s, the matcher %s%s\n",
+                         codes[i].toUtf8().toHex(' ').constData(),
+                         foundText(barcodes, expected != 0, expected).constData(),
+                         foundText(barcodes, code.found, code.rowid).constData(),
+                         code.pending ? " (still pending)" : "");
         FUZZ_CHECK(!code.pending);
         FUZZ_CHECK(code.found == (expected != 0));
         if (!code.found)
